The slider tests make their authors do bookkeeping by hand. Whoever continues an open drag must pass the distance that the press has already covered, and a wrong number silently sends the mouse backwards. Tests that count gestures must register the counter and remember to take it off the slider again. Press, move and release are spelled out for each finished drag, and the blank-image check repeats a pixel loop that the test support already offers. Please remove this duplication, so that new cases are short and hard to get wrong. The mouse positions and the checked outcomes must stay as they are.

The root of the awkwardness is `dragOn`. Its last parameter, `from`, is the distance that the current press has already covered, because the synthetic mouse events carry absolute positions. The fixture made every one of those movements itself, so it could know the number. Instead it asks the test for it, and the comment above the function has to warn that a value that is too small sends the mouse backwards first.

The test that changes Shift in the middle of a drag shows the cost. It drags 40 pixels, then calls `dragOn` with 50 pixels and a `from` of 40, then calls it again with 10 pixels and a `from` of 90. The author has to keep a running sum across three calls. If someone later lengthens the first drag, the two other literals have to change as well, and nothing in the compiler or the fixture points that out.

A wrong sum is also confusing when it fails. Suppose the third movement were given 40 instead of 90. The mouse stands at y = 10 at that point, and the single step would put it at y = 50. That is 40 pixels downward at full speed, so the value would fall from about 545 to about 505 instead of rising to 555. The failure would look like a fault in the slider's handling of Shift, although the slider would be right and the test wrong.

So I let the fixture remember the distance in a private member, `travelled`. `drag` sets it to zero when it presses, and `dragOn` measures its steps from it and adds `pixels` once the loop is done. The parameter disappears from `dragOn`, and with it the chance to pass a wrong one. I considered keeping `from` with a default value, but then two sources for the same fact would exist and could disagree, which is worse than either of them alone.

The positions must not change, so I check them with the existing numbers. Today the second movement of the Shift test visits y = 50, 40, 30, 20 and 10, because it computes 100 - 40 - 50 * i / 5. With the remembered distance, `travelled` is 40 after the first drag, and the five steps lie 50, 60, 70, 80 and 90 pixels above the press, which gives the same five positions. The third movement then starts from 90 and ends at y = 0, as it does now. These sums are all whole numbers, so adding the distances before subtracting them from 100 brings no rounding difference.

One case needs care: the stray drag after a release. That test drags 30 pixels, lets go, and then calls `dragOn` with 20 pixels and a `from` of 30, so the mouse visits y = 60 and y = 50. If `release` set the remembered distance back to zero, the stray movement would go to y = 90 and y = 80 instead, and the test would quietly exercise something else. I therefore reset only on a press. A short comment in `release` says so, because clearing the member there looks like the natural tidy-up.

`release` itself keeps sending the button-up at the press point and not at the end of the drag. The comment there explains that this lets a value read afterwards show that letting go moves nothing, and that is worth keeping. With the small private function `eventAt`, which builds an event a given distance above the press point, this becomes a distance of zero. The press point (10, 100) is then written in one place of code instead of three.

Most drags in these tests are finished ones: press, move, release, with no check in between. I add `dragAndRelease` for them. It matters most in the test that allows only a plain left click to drag, where the modifier set has to be repeated in both calls of the first two pairs, and the middle button flag is built twice from its long name. One call with one set of modifiers says what is meant.

This brings one small difference that I accept knowingly. The fine drag in the one-tenth test presses and moves with Shift held but releases with the plain left button, because `release` falls back to `leftButton`. Through `dragAndRelease` the release carries Shift as well. The framework's release reads nothing of the event but its type, so the value stays at 510 within the tolerance. A user who holds Shift through the whole drag would also produce exactly that sequence. `release` keeps its default for the Shift test that continues in stages and ends with a plain button.

The second piece of bookkeeping is `GestureCounter`. Both tests that use one call `addListener` just after creating it and `removeListener` as their last statement. One of them needs a comment to explain that the counter is destroyed before the fixture and so has to leave the listener list first. A new test that forgets the last line would leave the slider with a pointer to a dead listener while the fixture is torn down.

A constructor that registers and a destructor that unregisters express the same lifetime without any help from the test. The order works out because the counter is declared after the fixture, so it goes first while the slider still exists. That rule still matters, so the comment moves to the struct, where the author of the next test will meet it. It also holds if a future test leaves early through an `ASSERT_` macro, which a statement at the end of the body would not survive. I delete the copy operations, since a copy would never be registered and would still try to unregister itself.

I considered putting the counter into `SliderFixture` so that every test would have one. Tests that only read a value do not need it, and the fixture would then add a listener to sliders that are now tested without any. Keeping it a separate object that a test declares when it wants the counts is the smaller step.

The last repetition is the pixel loop at the end of the panel test. It walks over every pixel and asserts that the alpha is 0, and `test::isBlank` in the test support answers exactly that question. Today a single pixel with an alpha of, say, 3 fails the test at that pixel. With `isBlank` the same pixel makes the function return false and the expectation fail. The message no longer shows the alpha value, but the loop never reported the pixel's coordinates either, so little is lost for diagnosis. The slider still drops its look and feel before the image is examined.

No new test cases are needed, because the existing ones already pin down what could go wrong here. The values 540, 545 and 555 depend on the remembered distance adding up across three movements, and the 530 after the release covers the stray drag. The counts of one start and one end fail if the counter does not register itself. All expected numbers and tolerances stay as they are, so the same assertions that describe the sliders now also guard the fixture.

@@ -43,38 +43,57 @@
     /** Presses at (10, 100) and drags upward by `pixels` in steps, with `mods`. */
     void drag (float pixels, juce::ModifierKeys mods, int steps = 10)
     {
-        slider.mouseDown (mouseEvent (slider, { 10.0f, 100.0f }, mods));
-        dragOn (pixels, mods, steps, 0.0f);
-    }
-
-    // `from` is the distance this press has already covered, since positions are absolute. With
-    // from 40, pixels 50 and 5 steps the mouse visits y = 50, 40, 30, 20 and 10. A `from` that is
-    // too small would send the mouse backwards first.
-    void dragOn (float pixels, juce::ModifierKeys mods, int steps, float from)
+        travelled = 0.0f;
+        slider.mouseDown (eventAt (travelled, mods));
+        dragOn (pixels, mods, steps);
+    }
+
+    /** Moves the mouse another `pixels` upward from where the last movement ended. */
+    // Positions are absolute, so the steps are counted from `travelled`. After a drag of 40 pixels,
+    // another 50 pixels in 5 steps visit y = 50, 40, 30, 20 and 10.
+    void dragOn (float pixels, juce::ModifierKeys mods, int steps)
     {
         for (int i = 1; i <= steps; ++i)
-            slider.mouseDrag (mouseEvent (slider, { 10.0f, 100.0f - from - pixels * (float) i / (float) steps }, mods));
+            slider.mouseDrag (eventAt (travelled + pixels * (float) i / (float) steps, mods));
+
+        travelled += pixels;
     }
 
     void release (juce::ModifierKeys mods = leftButton)
     {
         // The button goes up at the press point, not where the drag ended, so a value read
-        // afterwards also shows that letting go moves nothing.
-        slider.mouseUp (mouseEvent (slider, { 10.0f, 100.0f }, mods));
+        // afterwards also shows that letting go moves nothing. `travelled` is kept, so that a stray
+        // dragOn after the release still goes on from the end of the drag.
+        slider.mouseUp (eventAt (0.0f, mods));
+    }
+
+    /** A finished drag: press, movement and release, all with the same `mods`. */
+    void dragAndRelease (float pixels, juce::ModifierKeys mods)
+    {
+        drag (pixels, mods);
+        release (mods);
     }
 
     SliderType slider;
+
+private:
+    /** An event `distance` pixels above the press point (10, 100). */
+    juce::MouseEvent eventAt (float distance, juce::ModifierKeys mods)
+    {
+        return mouseEvent (slider, { 10.0f, 100.0f - distance }, mods);
+    }
+
+    // The pixels covered since the last press.
+    float travelled = 0.0f;
 };
 
 TEST (FineTuneSliderTest, ShiftDragMovesOneTenth)
 {
     SliderFixture<FineTuneSlider> plain;
-    plain.drag (10.0f, leftButton);
-    plain.release();
+    plain.dragAndRelease (10.0f, leftButton);
 
     SliderFixture<FineTuneSlider> fine;
-    fine.drag (100.0f, shiftLeft);
-    fine.release();
+    fine.dragAndRelease (100.0f, shiftLeft);
 
     EXPECT_NEAR (plain.slider.getValue(), 510.0, 1e-6);
     // 100 pixels at a tenth of the speed are 10 units, so both sliders end near 510.
@@ -88,13 +107,13 @@
     EXPECT_NEAR (f.slider.getValue(), 540.0, 1e-6);
 
     // The mouse goes on another 50 pixels with Shift held: only 5 more units.
-    f.dragOn (50.0f, shiftLeft, 5, 40.0f);
+    f.dragOn (50.0f, shiftLeft, 5);
     // 540 + 50 / 10 = 545. If the fine rate were applied to the whole way since the press, the
     // value would fall back to 500 + 90 / 10 = 509.
     EXPECT_NEAR (f.slider.getValue(), 545.0, 1e-3);
 
     // Releasing Shift continues at full speed from there.
-    f.dragOn (10.0f, leftButton, 1, 90.0f);
+    f.dragOn (10.0f, leftButton, 1);
     // 545 + 10 = 555, although the mouse is now 100 pixels from the press. The 45 units not gained
     // during the fine part must not be caught up.
     EXPECT_NEAR (f.slider.getValue(), 555.0, 1e-3);
@@ -135,42 +154,47 @@
     EXPECT_NEAR (fineStep, plainStep / 10.0, plainStep * 1e-4);
 }
 
+/** Counts what a slider tells its listeners, for as long as the counter exists. */
+// Declare the counter after the slider's fixture: it is then destroyed first and can still leave
+// the slider's listener list.
 struct GestureCounter : juce::Slider::Listener
 {
+    explicit GestureCounter (juce::Slider& sliderToCount) : slider (sliderToCount) { slider.addListener (this); }
+    ~GestureCounter() override { slider.removeListener (this); }
+
+    GestureCounter (const GestureCounter&) = delete;
+    GestureCounter& operator= (const GestureCounter&) = delete;
+
     void sliderValueChanged (juce::Slider*) override { ++changes; }
     void sliderDragStarted (juce::Slider*) override { ++starts; }
     void sliderDragEnded (juce::Slider*) override { ++ends; }
     int changes = 0, starts = 0, ends = 0;
+
+private:
+    juce::Slider& slider;
 };
 
 TEST (ValueSliderTest, OnlyAPlainLeftClickDrags)
 {
     SliderFixture<ValueSlider> f;
-    GestureCounter counter;
-    f.slider.addListener (&counter);
-
-    f.drag (30.0f, ctrlLeft);
-    f.release (ctrlLeft);
+    GestureCounter counter (f.slider);
+
+    f.dragAndRelease (30.0f, ctrlLeft);
     EXPECT_DOUBLE_EQ (f.slider.getValue(), 500.0);
     EXPECT_EQ (counter.starts, 0);
 
     // A left press without the left button flag (another button) does nothing either.
-    f.drag (30.0f, juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier));
-    f.release (juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier));
-    EXPECT_DOUBLE_EQ (f.slider.getValue(), 500.0);
-
-    f.drag (30.0f, leftButton);
-    f.release();
+    f.dragAndRelease (30.0f, juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier));
+    EXPECT_DOUBLE_EQ (f.slider.getValue(), 500.0);
+
+    f.dragAndRelease (30.0f, leftButton);
     EXPECT_NEAR (f.slider.getValue(), 530.0, 1e-6);
     EXPECT_EQ (counter.starts, 1);
     EXPECT_EQ (counter.ends, 1);
 
     // After the release a stray drag does nothing.
-    f.dragOn (20.0f, leftButton, 2, 30.0f);
+    f.dragOn (20.0f, leftButton, 2);
     EXPECT_NEAR (f.slider.getValue(), 530.0, 1e-6);
-    // The counter is declared after the fixture and is destroyed first, so it has to leave the
-    // listener list here.
-    f.slider.removeListener (&counter);
 }
 
 TEST (ValueSliderTest, WheelIsLeftAloneWithCtrlInertiaOrAHeldButton)
@@ -201,8 +225,7 @@
 {
     SliderFixture<ValueSlider> f;
     f.slider.setDoubleClickReturnValue (true, 250.0);
-    GestureCounter counter;
-    f.slider.addListener (&counter);
+    GestureCounter counter (f.slider);
     // applyResetChoice is static and reaches the slider through a SafePointer, because a menu
     // answers later and the slider may be gone by then.
     juce::Component::SafePointer<ValueSlider> safe (&f.slider);
@@ -223,7 +246,6 @@
     ValueSlider::applyResetChoice (safe, [&resets] { ++resets; }, 1);
     EXPECT_EQ (resets, 1);
     EXPECT_DOUBLE_EQ (f.slider.getValue(), 500.0);
-    f.slider.removeListener (&counter);
 }
 
 TEST (ValueSliderTest, RightClickMenuResetsLaterAndNotAfterDeletion)
@@ -272,9 +294,7 @@
     // look and feel at that point.
     slider.setLookAndFeel (nullptr);
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    EXPECT_TRUE (test::isBlank (image));
 }
 } // namespace
 } // namespace nalvo
